The seven shared text colours in `common/constants.h`, from `UI_TEXT_PRIMARY` to `UI_SUBSCRIPTION_ITEM_AMOUNT`, have no test. A mistyped digit or two swapped shades would pass unnoticed and only show up on screen. Pin each colour to its present value, and also make sure each one is a well-formed `#rrggbb` text, because style sheets depend on that form. A failure should say which constant is wrong.

The constants header declares seven text colours for style sheets as `constexpr char` arrays, and no test reads any of them. The compiler accepts whatever stands between the quotes, so a wrong value builds without complaint. The neighbouring test for `REFRESH_INTERVAL_LABEL_KEYS` shows how such fixed data is guarded here: the expected text is written out in the test and compared with the constant. The colours need the same treatment.

Several of the shades are close to each other. `UI_TEXT_PRIMARY` is `#d4d4d0` and `UI_TEXT_FIELD` is `#d0d0cc`, so a swap of the two would be hard to see by eye. I therefore want one row for each constant, with the constant's own name as the row name, so that a failure names the culprit directly. A single test with seven `QCOMPARE` calls would be shorter. However, `QCOMPARE` returns from the test function at the first mismatch, so a second wrong colour would stay hidden until the first one is repaired.

The exact comparison catches an accidental change, but it does not help when someone changes the constant and the expected text together and makes the same typing mistake in both. For that case I also match the colour against `^#[0-9a-fA-F]{6}$`. The header promises the `#rrggbb` form, and this second check holds the constants to it. Parsing the text with `QColor` would be another way, but that class belongs to Qt GUI, while this program deliberately runs as a core application without a display. It would also be looser, because `QColor` accepts colour names and shorter hexadecimal forms. `QRegularExpression` is in Qt Core and states the rule exactly. The pattern allows both letter cases, since either is a valid colour, and the exact comparison already fixes the case in use today.

Suppose `UI_TEXT_FIELD` loses its last digit and becomes `#d0d0c`. With the present tests nothing fails. With the new ones, the row `UI_TEXT_FIELD` fails at the comparison with `#d0d0cc`. If the expected text is shortened to `#d0d0c` as well, the comparison passes, but the form check fails because only five digits follow the `#`, and its message shows the faulty text. The correct value `#d0d0cc` passes both checks.

The constants are `char` arrays, and QtTest stores such an array in a `QString` column in the same way as the string literals in the existing rows, so no conversion is needed. The comment at the top of the file describes what the tests cover, so it should mention the colours and the reason for the additional form check. No constant changes its value, and a deliberate change of shade will from now on require the matching row to be updated too.

@@ -4,7 +4,9 @@
  * tests come in pairs: a `_data` slot fills the rows, and the slot of the same name fetches them
  * by column name and makes one comparison. The currency tests build on each other: first the table
  * itself, then the name looked up for a language, then the catalog made from table and raw names,
- * and last the label shown for a code. The tests share no state and can run in any order.
+ * and last the label shown for a code. The text colours are held to their "#rrggbb" form as well as
+ * to their values, because style sheets take them as plain text and no compiler checks them. The
+ * tests share no state and can run in any order.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -247,6 +249,28 @@
     // one stored empty.
     QCOMPARE(REFRESH_INTERVAL_LABEL_KEYS.contains(minutes), !key.isEmpty());
   }
+
+  // Each row bears the name of its constant, so a failure tells which colour is wrong. Some shades
+  // differ by a few steps only, and a swap would be hard to see on screen.
+  void ui_text_colours_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UI_TEXT_PRIMARY") << UI_TEXT_PRIMARY << "#d4d4d0";
+    QTest::newRow("UI_TEXT_FIELD") << UI_TEXT_FIELD << "#d0d0cc";
+    QTest::newRow("UI_TEXT_EMPHASIS") << UI_TEXT_EMPHASIS << "#d8d6d2";
+    QTest::newRow("UI_SUBSCRIPTION_GROUP_NAME") << UI_SUBSCRIPTION_GROUP_NAME << "#e0dcd8";
+    QTest::newRow("UI_SUBSCRIPTION_GROUP_AMOUNT") << UI_SUBSCRIPTION_GROUP_AMOUNT << "#a8a8a0";
+    QTest::newRow("UI_SUBSCRIPTION_ITEM_NAME") << UI_SUBSCRIPTION_ITEM_NAME << "#b0aca6";
+    QTest::newRow("UI_SUBSCRIPTION_ITEM_AMOUNT") << UI_SUBSCRIPTION_ITEM_AMOUNT << "#8f8f8c";
+  }
+  void ui_text_colours() {
+    QFETCH(QString, colour);
+    QFETCH(QString, expected);
+    QCOMPARE(colour, expected);
+    // Catches a malformed colour even when the same slip is made in the constant and in its row.
+    const QRegularExpression form(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    QVERIFY2(form.match(colour).hasMatch(), qPrintable(colour));
+  }
 };
 
 // No widgets are used, so a core application without a display is enough.
